The switch focus mark test spells out the same steps twice, once for the unfocused picture and once for the focused one, and repeats the white pixel count too. Each should be stated once, so the two pictures cannot drift apart in how they are taken or measured. The checks stay as strict.

In each pass the test compares two pictures of the same switch, and the comparison only means something if focus is the sole difference between them. The present code writes the sequence out by hand for each picture: setFocus() on a widget, QCoreApplication::processEvents(), then toggle->grab().toImage(). The only thing that varies is whether other or toggle receives the focus. The pixelsNear call is also written twice, with the same inside rectangle, Qt::white and 30. If someone changes one copy, for example the tolerance or the event processing, the subtraction silently compares unlike things.

I put both steps into local lambdas ahead of the loops. One takes the widget to focus and returns the picture of the switch; the other takes a picture and counts the near-white pixels inside its margin. Lambdas suit this better than fixture members or free functions, because the steps depend on the local toggle and serve this test alone. A loop over the two focus targets would be another way, but plain and focused need different treatment afterwards, so it would read worse.

The hasFocus() assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a lambda that returns a QImage. It stays in the test body, which means that it now runs just after the focused picture is taken instead of just before. It still stops the test before that picture is saved or measured, so it guards the same thing.

The margin now comes from each picture's own rect() instead of always from plain. Both pictures are of the same widget and probably have equal size, so the area is the same: a 34 by 20 picture gives a 30 by 16 area starting at (2, 2) under either form. With 190 matching pixels focused and 150 unfocused, added is 40 before and after, which passes the minimum of 30. With 170 and 150 it is 20, which fails in both forms.

@@ -259,28 +259,32 @@
     // A widget has keyboard focus only in the active window, so hasFocus() below would fail
     // without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The switch as it is drawn while `target` has the focus.
+    const auto grabWithFocusOn = [toggle](QWidget* target) {
+        target->setFocus();
+        QCoreApplication::processEvents();
+        return toggle->grab().toImage();
+    };
+    // Leaves out two pixels on each side, so a mark drawn only along the outer edge does not
+    // count.
+    const auto whiteInside = [](const QImage& image) {
+        return pixelsNear(image, image.rect().adjusted(2, 2, -2, -2), Qt::white, 30);
+    };
     for (const bool dark : {false, true}) {
         Theme::applyAppearance(dark ? Prefs::Appearance::dark : Prefs::Appearance::light);
         for (const bool on : {false, true}) {
             // Set before both grabs, so that focus is the only difference between the two images
             // of a pass.
             toggle->setChecked(on);
-            other->setFocus();
-            QCoreApplication::processEvents();
-            const QImage plain = toggle->grab().toImage();
-            toggle->setFocus();
-            QCoreApplication::processEvents();
+            const QImage plain = grabWithFocusOn(other);
+            const QImage focused = grabWithFocusOn(toggle);
             ASSERT_TRUE(toggle->hasFocus());
-            const QImage focused = toggle->grab().toImage();
             saveGrab(QPixmap::fromImage(focused), dark ? (on ? "switch-focus-on-dark" : "switch-focus-off-dark")
                                                        : (on ? "switch-focus-on-light" : "switch-focus-off-light"));
-            // Leaves out two pixels on each side, so a mark drawn only along the outer edge does
-            // not count.
-            const QRect inside = plain.rect().adjusted(2, 2, -2, -2);
             // Subtracting the unfocused count removes the white that the switch has anyway. With
             // 190 matching pixels focused and 150 unfocused, 40 were added, which passes the
             // minimum of 30.
-            const int added = pixelsNear(focused, inside, Qt::white, 30) - pixelsNear(plain, inside, Qt::white, 30);
+            const int added = whiteInside(focused) - whiteInside(plain);
             EXPECT_GE(added, 30) << (dark ? "dark " : "light ") << (on ? "on" : "off");
         }
     }
